The end-signal test proves that a companion command interrupted at any point ends by the signal, leaves each file old or whole, and gives the terminal back, but it proves this for SIGTERM alone. A closed terminal sends SIGHUP and an interrupt sends SIGINT, and the program promises the same clean end for both. Run every command of the test against those two signals as well, with the same checks and the matching exit status. Keep the names and the density of the SIGTERM cases, keep the added running time modest, and make the result independent of signals ignored by whoever starts the tests.

The test runs each companion command once in full, counts the system call stops of the command's own work, then repeats the run and sends a signal at a spread of those stops. The signal is always SIGTERM. Both expected statuses are written as `128 + SIGTERM`, and neither call to `runTraced` says which signal to send, so its default applies.

That leaves two ordinary ways of ending a command untested. SIGHUP arrives when a terminal goes away, and SIGINT when somebody interrupts the program from outside. The program's own termination exception is documented for SIGTERM, SIGHUP or SIGINT, and it carries the signal number. A handler that is installed for SIGTERM but forgotten for SIGHUP would still pass today, although the default action of SIGHUP would kill the program without any cleanup of temporary files.

The tracing helper already supports the need: `runTraced` takes the signal as its last parameter, after the error number used for calls made to fail. Nothing outside this test therefore has to change. What is missing is a second dimension in the test's parameter and expectations that follow it.

I describe the signals in a small table, `kEndSignals`. Each entry holds the number, the name for the output, a suffix for the test name and the divisor that sets how densely the stops are sampled. The parameter becomes a pair of indexes, one into the commands and one into this table, combined by gtest. I prefer this to a loop over signals inside the test body, because a failure then names the command and the signal, and each combination can be filtered and run alone. If the test runner limits the time of a single test, separate cases also keep each one within about the time it takes now.

The existing names should survive, since somebody may filter on them. SIGTERM gets an empty suffix, so the case called `show` is still called `show`. The new ones become `show_hangup` and `show_interrupt`. The suffixes use only letters and an underscore, which gtest requires in parameter names. I make the name generator a named function and not a lambda in the macro call: the parameter type is now a tuple, and the macro call is easier to read without the lambda.

Running time is the main cost. Full density for all three signals would roughly triple the number of traced runs. The stride is `stops / kMostPoints` with a value of 80 at present, and I make that divisor a property of the signal: 80 for SIGTERM and 20 for the other two. The SIGTERM cases go on covering the work finely, and the others check that the same way out is taken from the beginning, the middle and the end.

Take a command without a terminal that makes 200 counted stops. Today the stride is 2, the last point is 199, and SIGTERM is sent at 101 points, each run expected to give 143. The SIGTERM case computes exactly the same points afterwards. For SIGHUP the stride is 10, which gives the points 0, 10 and so on to 190, and then 199. That is 21 runs, each expected to give 129. SIGINT uses the same 21 points and expects 130.

A short command behaves sensibly too. With 30 stops, `30 / 80` is 0 and `std::max` lifts the stride to 1, so SIGTERM visits all 30 stops. For the new signals `30 / 20` is 1, so they visit all 30 as well. The first and the last stop belong to the points for each signal, because the loop starts at 0 and `last` is appended after it.

The two callbacks passed to `runTraced` are nearly the same: both wait for the first look at the folder, both stop acting once the exit is reached, and both send the signal at a key wait. Passing the signal in two places invites one of them to be forgotten, and a slip in the full run would show as a confusing status only for `show`. I therefore fold them into one function, `runWithSignal`, which takes the stop at which to act. The full run passes `kNoStop`, which is -1 and never equals a count, so only a key wait triggers the signal there.

The counting must not shift in that move. The full run currently checks for the key wait before it increments `stops`, so the wait itself is not counted. The repeated runs compare `seen` with the wanted stop and then increment it. In the shared function the comparison uses the count before the increment, and the count grows only when no signal is sent. Stop 0 is thus still the first look at the folder, and the number reported for the full run is the same.

Signal dispositions need care. An ignored signal stays ignored across `fork` and `execv`, and test runs started under `nohup` ignore SIGHUP, just as background jobs of some shells ignore SIGINT. A program that respects an inherited ignore would then run to its normal end, or wait for a key until the hang guard kills it, and the test would blame the program for its surroundings. The fixture sets the signal to its default action in `SetUp` and puts the previous handler back in `TearDown`, which gtest also runs after a fatal assertion in the test body.

For `show` the interrupt is a signal sent to the process and not the Ctrl-C key typed into the pseudo-terminal. I keep to that meaning, because the key goes through the terminal's modes and would be a different test. The terminal checks further down read `end`, so I keep that name as a reference into the new result, and those checks apply to all three signals as they stand.

What the cases should pin down is the same set of promises for each signal: no hang, a status of 128 plus the number, files old or whole, and nothing left in the temporary folder. A run that ends before reaching its stop is still skipped, since no signal was sent that could be judged. I loosen no expectation for the new signals, because the documented promise makes no distinction between them.

One assumption remains to be confirmed by running the cases: that the companion commands end by the received signal for SIGHUP and SIGINT just as they do for SIGTERM. The exception that carries the number makes this very probable. If a command did differ, the failure trace would give the command, the signal's name and the stop, which is where an investigation would have to begin.

@@ -1,24 +1,28 @@
-// SIGTERM ends every companion command at any point: the real mixdesk runs each command,
-// traced from its start, and gets SIGTERM at system call stops spread over the command's
-// own work (from its first look at the class folder to its end, or to the key wait of
-// `show`), then runs on untraced. It must end by the signal (status 143), within the
+// SIGTERM, SIGHUP and SIGINT each end every companion command at any point: the real
+// mixdesk runs each command, traced from its start, and gets the signal at system call
+// stops spread over the command's own work (from its first look at the class folder to
+// its end, or to the key wait of `show`), then runs on untraced. It must end by the
+// signal it got (status 128 + its number: 143, 129 and 130), within the
 // hang guard; every file of the folder is then as it was or whole, nothing is left
 // beside them or in the temporary folder (verify's folder included), and the terminal
 // `show` draws on is given back in the modes it had. The verify case replays a seat
 // change drawn under seating rules, so the signal also falls inside the rules' draws.
 //
 // Known answers: none stored: each file is compared with itself before the run and with
-// what the whole run wrote; 143 is 128 + SIGTERM.
+// what the whole run wrote; the statuses are 128 + the signal, as a shell gives them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ruled_seat_change.h"
@@ -41,7 +45,20 @@
 using testing::TraceRequest;
 using testing::writeBytes;
 
-constexpr long kMostPoints = 80;
+// A signal that asks a command to end. SIGTERM is sent at many stops; the others, which
+// should take the same way out, at fewer, to keep the time of the whole test down.
+struct EndSignal {
+  int number;
+  const char* name;
+  const char* suffix;  // after the command's name in the test's name
+  long mostPoints;     // the stops are divided by this to get the stride
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, "SIGTERM", "", 80},
+    {SIGHUP, "SIGHUP", "_hangup", 20},
+    {SIGINT, "SIGINT", "_interrupt", 20},
+}};
 
 // A path of the class folder (relative) in a system call: the command's own work begins.
 bool looksAtTheFolder(const SyscallStop& stop) {
@@ -97,10 +114,54 @@
   return cases;
 }
 
-class EndSignalDuringCommand : public ::testing::TestWithParam<int> {};
+struct SignalledRun {
+  TracedEnd end;
+  long stops = 0;     // of the command's own work, before the signal or the exit
+  bool sent = false;  // whether the signal was sent
+};
+
+// For runWithSignal: the signal comes at a key wait only.
+constexpr long kNoStop = -1;
+
+// One run of the command that gets the signal at stop `at` of its own work (0 is its
+// first look at the folder), or at a key wait before that.
+SignalledRun runWithSignal(const TraceRequest& request, int signal, long at) {
+  SignalledRun run;
+  bool counting = false;
+  bool exiting = false;
+  const auto onStop = [&](const SyscallStop& stop) {
+    counting = counting || looksAtTheFolder(stop);
+    // A signal that comes with the exit itself is too late to be heard: a run that
+    // reaches its exit before the stop gets none.
+    exiting = exiting || (stop.entry && (stop.nr == SYS_exit_group || stop.nr == SYS_exit));
+    if (!counting || exiting) return StopAction::Go;
+    if (run.stops == at || testing::waitsForAKey(stop)) {
+      run.sent = true;
+      return StopAction::Signal;
+    }
+    ++run.stops;
+    return StopAction::Go;
+  };
+  run.end = runTraced(request, onStop, 0, signal);
+  return run;
+}
+
+// The parameters: an index into commandCases() and one into kEndSignals.
+class EndSignalDuringCommand : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The runs inherit an ignored signal (SIGHUP under nohup, SIGINT in a background job):
+  // the signal has its default action while the test runs.
+  void SetUp() override { previous_ = ::signal(signal_.number, SIG_DFL); }
+  void TearDown() override { ::signal(signal_.number, previous_); }
+
+  const EndSignal& signal_ = kEndSignals[static_cast<std::size_t>(std::get<1>(GetParam()))];
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_P(EndSignalDuringCommand, EndsByTheSignalWithFilesOldOrWholeAndNothingLeft) {
-  const TracedCommandCase c = commandCases()[static_cast<std::size_t>(GetParam())];
+  const TracedCommandCase c = commandCases()[static_cast<std::size_t>(std::get<0>(GetParam()))];
   TracedClassFolder work;
   ASSERT_NO_FATAL_FAILURE(work.enter(c));
   const Files before = filesIn(".");
@@ -110,61 +171,37 @@
   // The whole run: its stops from the command's first look at the folder, and the files
   // it leaves. `show` waits for a key at its end: the wait is its last stop, and the
   // signal there ends it.
-  long stops = 0;
-  bool counting = false;
-  bool exiting = false;
-  const TracedEnd whole = runTraced(request, [&](const SyscallStop& stop) {
-    counting = counting || looksAtTheFolder(stop);
-    // A signal that comes with the exit itself is too late to be heard.
-    exiting = exiting || (stop.entry && (stop.nr == SYS_exit_group || stop.nr == SYS_exit));
-    if (!counting || exiting) return StopAction::Go;
-    if (testing::waitsForAKey(stop)) return StopAction::Signal;
-    ++stops;
-    return StopAction::Go;
-  });
-  ASSERT_FALSE(whole.hung);
+  const SignalledRun whole = runWithSignal(request, signal_.number, kNoStop);
+  const long stops = whole.stops;
+  ASSERT_FALSE(whole.end.hung);
   ASSERT_GT(stops, 0);
   const Files after = filesIn(".");
   EXPECT_TRUE(filesIn(tmp).empty());
   if (c.terminal) {
-    EXPECT_EQ(whole.shellStatus(), 128 + SIGTERM);
+    EXPECT_EQ(whole.end.shellStatus(), 128 + signal_.number);
   }
 
   // Every stop, or as many spread evenly, the first and the last (the key wait) included.
   const long last = c.terminal ? stops : stops - 1;
-  const long stride = std::max(1L, stops / kMostPoints);
+  const long stride = std::max(1L, stops / signal_.mostPoints);
   std::vector<long> points;
   for (long at = 0; at < last; at += stride) points.push_back(at);
   points.push_back(last);
-  std::printf("%s: %ld stops, a signal at %zu of them\n", c.what, stops, points.size());
+  std::printf("%s: %ld stops, %s at %zu of them\n", c.what, stops, signal_.name, points.size());
   for (const long at : points) {
     putFiles(before);
     // Each run starts as the first did: no journal count kept in the cache from before,
     // which would spare the run some of its stops.
     std::filesystem::remove_all(work.cache());
-    long seen = 0;
-    bool sent = false;
-    counting = false;
-    exiting = false;
-    const TracedEnd end = runTraced(request, [&](const SyscallStop& stop) {
-      counting = counting || looksAtTheFolder(stop);
-      // A run that makes more calls than the whole run did may reach its exit before the
-      // stop: a signal there is too late to be heard, so none is sent.
-      exiting = exiting || (stop.entry && (stop.nr == SYS_exit_group || stop.nr == SYS_exit));
-      if (!counting || exiting) return StopAction::Go;
-      if (seen++ == at || testing::waitsForAKey(stop)) {
-        sent = true;
-        return StopAction::Signal;
-      }
-      return StopAction::Go;
-    });
-    SCOPED_TRACE(std::string(c.what) + ": signal at stop " + std::to_string(at) + " of " +
-                 std::to_string(stops));
+    const SignalledRun run = runWithSignal(request, signal_.number, at);
+    const TracedEnd& end = run.end;
+    SCOPED_TRACE(std::string(c.what) + ": " + signal_.name + " at stop " + std::to_string(at) +
+                 " of " + std::to_string(stops));
     ASSERT_FALSE(end.hung) << "still running after the signal";
     // A run on a loaded machine may make fewer or more system calls than the whole run
     // did (a retried call): it ended before the stop, and no signal was sent to judge.
-    if (!sent) continue;
-    EXPECT_EQ(end.shellStatus(), 128 + SIGTERM) << end.err;
+    if (!run.sent) continue;
+    EXPECT_EQ(end.shellStatus(), 128 + signal_.number) << end.err;
     testing::expectOldOrWholeAndNothingLeft(before, after, tmp, GoneFiles::AsTheWholeRunLeftThem);
     if (c.terminal) {
       EXPECT_EQ(end.after.c_lflag, end.before.c_lflag) << "the terminal's modes";
@@ -182,11 +219,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, EndSignalDuringCommand,
-                         ::testing::Range(0, static_cast<int>(commandCases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(commandCases()[info.param].what);
-                         });
+// The command's name, and the signal's suffix for the signals other than SIGTERM.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto command = static_cast<std::size_t>(std::get<0>(info.param));
+  const auto signal = static_cast<std::size_t>(std::get<1>(info.param));
+  return std::string(commandCases()[command].what) + kEndSignals[signal].suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EndSignalDuringCommand,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(commandCases().size())),
+                       ::testing::Range(0, static_cast<int>(kEndSignals.size()))),
+    caseName);
 
 }  // namespace
 }  // namespace mixdesk
